The state checks for all nine XRC controls sit in one long test. The first control that fails to arrive ends that test and hides the results for the controls after it. Those checks also see only controls made as part of a page. A control filled into an object the caller has already constructed goes unchecked, apart from two details of FileControl.

Please have each control's state reported separately and checked for both ways of creation. The hidden entry need only be checked on the page. Also confirm that all nine handlers refuse an object of another class and create nothing.

ALayoutMakesEveryControlUnderItsName loads the page once and then goes through the controls one after another. Each control is looked up with Find, guarded by ASSERT_NE against null, and followed by EXPECT lines on its state. The guard is necessary because the next line dereferences the pointer. The trouble is that an ASSERT ends the whole test body, and that body covers every control in the layout.

Take a NumberInput handler that makes nothing for "size". Under the present lines number is null, ASSERT_NE(number, nullptr) returns, and nothing is learnt about "spin", "file" or any later control. The run reports one failed test under a name that covers all the controls. With one test per control, the number test fails and the spin control, the file control and the rest still give their own results.

The second weakness is coverage. Every lookup in that test goes through page, so every state check concerns a control the resource allocated itself. XRC can also load onto an object the caller has constructed. The handlers promise to complete such an object, and the controls have default constructors for this kind of creation. A ListCtrl completed this way without its two columns would pass every check in the long test.

The two needs meet in the same place, because the expected state is the same for both ways of creation. NumberInput should have a step of 1 and no flags whether it sits on the page or is filled in. I therefore do not want a second copy of the expectations that could drift from the first. A value-parameterised fixture fits: each control's checks are written once, and the parameter decides how the control comes into being.

ControlArrivalTest derives from ControlXmlHandlersTest, so it keeps the same resource, and it adds a parameter of type Arrival. Its Make helper takes a name and a class name. For ON_A_PAGE it loads the panel and uses Find as before. For ONTO_AN_OBJECT it constructs the control and passes it to the resource. The result is either a usable control or null, so the ASSERT_NE in each test body stays as it is.

An alternative is a loop over both ways inside each test. I decide against it, because an ASSERT in the first pass would skip the second, which repeats in small the problem I want to remove. Another alternative is to turn the ASSERT lines into EXPECT, but then a missing control would lead to a null dereference. Parameterised tests keep the strict guard and limit its effect to one control in one way of creation.

The load onto an object has to find a control nested in the layout's panel. LoadObject looks at top-level objects, so Make uses LoadObjectRecursively, the toolkit's counterpart that searches nested nodes. This reuses the existing layout, and both ways read the very same node. A separate layout of top-level controls would allow the two to differ by accident.

Ownership needs care in that branch. A default-constructed control has no parent, so until loading succeeds it belongs to the test. Make holds it in a unique_ptr, which deletes it if the load fails, and releases it once the frame is its parent. Before the release it checks the name and the parent. On the page the lookup by name already proves the name, but an object the caller holds would otherwise go through with a wrong one.

For a concrete pair of results, take "list" in the ONTO_AN_OBJECT case. Make constructs a ListCtrl and loads the node of that name and class onto it, and the test then expects report view, a column count of 2 and scene ID 0xFFFF. The present lines expect exactly these values, but only of the list found on the page. The "spin" node likewise has to give an increment of exactly 0.01 in both cases.

One check does not carry over to both ways: EXPECT_FALSE(file->IsShown()). The handler's description promises to hide a control it creates itself before the window exists, and it says nothing that explicit about an object handed in. I keep the check on the page, where it holds today, and do not claim more. The default mode and wildcard of FileControl move to the parameterised test, and the comment about the hidden entry goes with the check it explains.

The long test keeps its name and becomes what that name says. It loads the panel and looks for each of the nine names, with EXPECT_NE, so one missing window does not hide another. The names come from a small table, CONTROLS, which pairs each name with its class. The check that the classes are known by name needs no page at all, so it becomes a test of its own. The IsKindOf check on the spin control goes to the spin control's test, because it needs that object.

The table also serves the refusal test. For each entry it makes a bare wxPanel, which is none of the nine classes, and asks the resource to load the control onto it. Every load must return false, the panel must still have no parent, and the frame must have as many children as before. A false result alone could also mean that the name was not found, but the parameterised tests load the same pairs of name and class successfully onto objects of the right class. The existing LoadingOntoAnObjectOfAnotherClassMakesNothing stays as it is.

The colour picker's test opens a dialog, and it now does so in two separate tests. A picker takes its dialog with it when it goes, and the frame owns the picker in both cases, so the second run should not find a dialog left over from the first. The click handling stays word for word, including the Skip that lets the picker's own handler run.

The price is that the layout is parsed more often, once for each test, and the page is built more often, once for each on-page case. Each fixture already loads the layout for itself, so this should matter little for a test of this size. In return, a failure names both the control and the way it was made, through the OnAPage and OntoAnObject suffixes. The suffix generator returns a std::string, so the file includes <string> directly. No expectation that exists today is dropped or weakened.

@@ -28,6 +28,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <string>
 
 namespace KELO {
 namespace {
@@ -91,19 +92,71 @@
     std::unique_ptr<wxXmlResource> resource;
 };
 
+// The controls of the layout: the name of each and the class its node asks for.
+const struct {
+    const char* name;
+    const char* className;
+} CONTROLS[] = {
+    {"size", "NumberInput"},         {"spin", "SpinCtrlDouble"}, {"file", "FileControl"},
+    {"list", "ListCtrl"},            {"source", "DropSourceControl"}, {"key", "ShortCutPicker"},
+    {"node", "NodeIDControl"},       {"scene", "SceneIDControl"}, {"colour", "ColourPicker"},
+};
+
+// The two ways in which a control comes into being.
+enum class Arrival { ON_A_PAGE, ONTO_AN_OBJECT };
+
+// Runs each test once for either way, so that a control the caller has constructed is held to the
+// same state as one that the resource made itself.
+class ControlArrivalTest : public ControlXmlHandlersTest, public testing::WithParamInterface<Arrival> {
+protected:
+    // The named control of the layout, owned by the frame or its page; null when it was not made.
+    template <class Control> Control* Make(const char* name, const char* className)
+    {
+        if (GetParam() == Arrival::ON_A_PAGE) {
+            wxPanel* page = resource->LoadPanel(frame, "editorLayout");
+            return page ? Find<Control>(*page, name) : nullptr;
+        }
+        // Ours until the load has given it the frame as parent.
+        auto control = std::make_unique<Control>();
+        // Recursively, because the layout holds the control inside the page.
+        if (!resource->LoadObjectRecursively(control.get(), frame, name, className)) return nullptr;
+        EXPECT_EQ(control->GetName(), name);
+        EXPECT_EQ(control->GetParent(), frame);
+        return control.release();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlArrivalTest, testing::Values(Arrival::ON_A_PAGE, Arrival::ONTO_AN_OBJECT),
+                         [](const testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param == Arrival::ON_A_PAGE ? "OnAPage" : "OntoAnObject");
+                         });
+
 TEST_F(ControlXmlHandlersTest, ALayoutMakesEveryControlUnderItsName)
 {
     // The page becomes a child of the frame and is destroyed with it.
     wxPanel* page = resource->LoadPanel(frame, "editorLayout");
     ASSERT_NE(page, nullptr);
-
-    auto* number = Find<NumberInput>(*page, "size");
+    for (const auto& control : CONTROLS)
+        EXPECT_NE(page->FindWindow(control.name), nullptr) << control.name;
+
+    auto* file = Find<FileControl>(*page, "file");
+    ASSERT_NE(file, nullptr);
+    // Comes from the hidden entry in the layout.
+    EXPECT_FALSE(file->IsShown());
+}
+
+TEST_P(ControlArrivalTest, NumberInputHasItsDefaults)
+{
+    auto* number = Make<NumberInput>("size", "NumberInput");
     ASSERT_NE(number, nullptr);
     EXPECT_DOUBLE_EQ(number->GetStep(), 1);
     EXPECT_EQ(number->GetFlags(), 0u);
-
+}
+
+TEST_P(ControlArrivalTest, SpinCtrlDoubleKeepsItsNumbersExactly)
+{
     // Numbers are read in double precision: 0.1 stays 0.1.
-    auto* spin = Find<SpinCtrlDouble>(*page, "spin");
+    auto* spin = Make<SpinCtrlDouble>("spin", "SpinCtrlDouble");
     ASSERT_NE(spin, nullptr);
     // These compare for exact equality, so a detour through float would fail: 0.1 as a float
     // widens to a number slightly above 0.1.
@@ -111,47 +164,69 @@
     EXPECT_EQ(spin->GetMax(), 0.1);
     EXPECT_EQ(spin->GetValue(), 0.1);
     EXPECT_EQ(spin->GetIncrement(), 0.01);
-
-    auto* file = Find<FileControl>(*page, "file");
+    // It has no class information of its own; kind tests see the toolkit's control.
+    EXPECT_TRUE(spin->IsKindOf(wxCLASSINFO(wxSpinCtrlDouble)));
+}
+
+TEST_P(ControlArrivalTest, FileControlOpensAnyFile)
+{
+    auto* file = Make<FileControl>("file", "FileControl");
     ASSERT_NE(file, nullptr);
-    // Comes from the hidden entry in the layout; mode and wildcard below are defaults.
-    EXPECT_FALSE(file->IsShown());
+    // The layout gives neither mode nor wildcard, so both are defaults.
     EXPECT_EQ(file->GetMode(), wxFD_OPEN);
     EXPECT_EQ(file->GetWildcard(), "*.*");
-
-    auto* list = Find<ListCtrl>(*page, "list");
+}
+
+TEST_P(ControlArrivalTest, ListCtrlHasItsColumnsAndNoScene)
+{
+    auto* list = Make<ListCtrl>("list", "ListCtrl");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->InReportView());
     // The layout names no columns, so both are added by the control itself.
     EXPECT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(list->GetSceneID(), 0xFFFF);
-
-    auto* source = Find<DropSourceControl>(*page, "source");
+}
+
+TEST_P(ControlArrivalTest, DropSourceControlHasAnIconWithoutData)
+{
+    auto* source = Make<DropSourceControl>("source", "DropSourceControl");
     ASSERT_NE(source, nullptr);
     // A source without data still has its icon; the data can be supplied later through
     // SetDataObject.
     EXPECT_EQ(source->GetDataObject(), nullptr);
     EXPECT_NE(source->GetIcon(), nullptr);
-
-    auto* picker = Find<ShortCutPicker>(*page, "key");
+}
+
+TEST_P(ControlArrivalTest, ShortCutPickerKeepsItsLabelWithoutAKey)
+{
+    auto* picker = Make<ShortCutPicker>("key", "ShortCutPicker");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetValue(), "0,0");
     EXPECT_EQ(picker->GetLabel(), "Choose");
-
-    auto* node = Find<NodeIDControl>(*page, "node");
+}
+
+TEST_P(ControlArrivalTest, NodeIDControlIsReadOnlyAndListsEveryType)
+{
+    auto* node = Make<NodeIDControl>("node", "NodeIDControl");
     ASSERT_NE(node, nullptr);
     // The layout gives no style, so the read-only flag has to come from the handler's or the
     // control's default. The scene control below is checked for the same flag.
     EXPECT_TRUE(node->HasFlag(wxCB_READONLY));
     EXPECT_EQ(node->GetSceneID(), 0xFFFF);
     EXPECT_EQ(node->GetNodeTypeMask(), NodeIDControl::ALL_NODE_TYPES);
-
-    auto* scene = Find<SceneIDControl>(*page, "scene");
+}
+
+TEST_P(ControlArrivalTest, SceneIDControlIsReadOnlyWithoutAutoModes)
+{
+    auto* scene = Make<SceneIDControl>("scene", "SceneIDControl");
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->HasFlag(wxCB_READONLY));
     EXPECT_EQ(scene->GetAutoMode(), 0u);
-
-    auto* colour = Find<ColourPicker>(*page, "colour");
+}
+
+TEST_P(ControlArrivalTest, ColourPickerShowsItsDefaultAndOpensOneDialog)
+{
+    auto* colour = Make<ColourPicker>("colour", "ColourPicker");
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetLabel(), "Tint");
     // No value is given in the layout. The default has a blue of 0.01, and 0.01 * 255 = 2.55 is
@@ -172,12 +247,28 @@
     EXPECT_EQ(opened, 1);
     ASSERT_NE(ColourPicker::GetOpenDialog(), nullptr);
     EXPECT_EQ(ColourPicker::GetOpenDialog()->GetParent(), colour);
-
-    // The control classes are known by name, for creation and for the kind tests of the pages.
+}
+
+TEST_F(ControlXmlHandlersTest, TheControlClassesAreKnownByName)
+{
+    // For creation and for the kind tests of the pages.
     for (const char* name : {"NumberInput", "FileControl", "ListCtrl", "DropSourceControl", "ShortCutPicker",
                              "NodeIDControl", "SceneIDControl", "ColourPicker"})
         EXPECT_NE(wxClassInfo::FindClass(name), nullptr) << name;
-    EXPECT_TRUE(spin->IsKindOf(wxCLASSINFO(wxSpinCtrlDouble)));
+}
+
+TEST_F(ControlXmlHandlersTest, EveryHandlerRefusesAnObjectOfAnotherClass)
+{
+    const auto children = frame->GetChildren().GetCount();
+    for (const auto& control : CONTROLS) {
+        // A panel is none of the controls. It gets no window and no parent, so it stays ours.
+        auto other = std::make_unique<wxPanel>();
+        EXPECT_FALSE(resource->LoadObjectRecursively(other.get(), frame, control.name, control.className))
+            << control.className;
+        EXPECT_EQ(other->GetParent(), nullptr) << control.className;
+        // Nor is a control made in its place.
+        EXPECT_EQ(frame->GetChildren().GetCount(), children) << control.className;
+    }
 }
 
 TEST_F(ControlXmlHandlersTest, LoadingOntoAnObjectOfAnotherClassMakesNothing)
